The sawrings tests repeat the same work by hand in several places. Two tests loop over expected output lines with the same code, and the comparison with sawcuts carries its own index arithmetic for reading a labelled value. That arithmetic returns unrelated text when the label is missing. The standard input case reads its own ring file back from disk and includes a statement that does nothing. Please simplify these places so that each check reads as what it expects. Every value compared today must still be compared, and a missing line or label must be reported clearly.

The checks in these tests are sound, but several of them are buried under code that has nothing to do with rings. The same few operations are written out where they are needed: run a program with some arguments, look for some texts in its output, and read the value printed after a label. I want each operation to exist once, so that a test body holds only geometry, entries and expected texts.

The clearest repetition is the loop over expected lines. The test of one ring in inches and the test of a ring file both iterate over a braced list of const char*, call r.out.find(line), compare with std::string::npos and stream the line and the output. The kerf check and the two checks on the template pages use the same find and npos comparison for a single text, but stream nothing, so a failure there shows two numbers and the source expression but not the output that was searched.

One function, expect_in, covers all of these. It takes the output and a vector of texts and makes one EXPECT_NE per text, so a list with two missing lines still reports both. Its message quotes the missing text and then prints the output. The single-text checks pass a list of one and gain that message.

There is one cost. A failure inside expect_in is reported at the line of the function and not at the line of the test. GoogleTest still names the running test, and the message quotes the text, which is enough to find the expectation. A macro would keep the line number, but I do not think that is worth a macro in a file that has managed with plain functions.

The sawcuts comparison has the most awkward code. Its lambda searches for a newline, the label and " = ", and then computes a substring from at + label.size() + 4 with a length that subtracts the same terms again. The comment has to explain where the 4 comes from. It works when the label is present, but the reader must check the arithmetic to believe that.

When the label is absent, the arithmetic goes wrong. Take the label "Blade tilt", which has 10 characters, and the text "Segments = 8\nWood = oak\n". The search gives npos and the EXPECT_NE records a failure, but the function carries on. Adding 14 to npos wraps round to 13, the length wraps to a huge value, and the lambda returns "Wood = oak\n". The comparison that follows then fails as well, with text that has nothing to do with blade tilt. With a text shorter than 13 characters, substr would throw instead.

I replace the lambda with value_of, which goes through lines_of and returns the rest of the first line that starts with the label and " = ". For the same text it finds no such line, records that there is no "Blade tilt" along with the output, and returns an empty string. For a text with the line "Blade tilt = 4.5 deg", both forms return "4.5 deg". If a label is missing from both programs, the two empty strings compare equal, but the test still fails because value_of has already recorded a failure for each.

Matching at the start of a line keeps the protection that the leading newline gives today: a label cannot match the tail of a longer one. Because " = " must follow immediately, "Blade tilt" does not match a line labelled "Blade tilt (mitered)" either. The one difference is that a label on the very first line of the output is now found too, whereas the present search needs a newline before it. That is the more natural reading, and it does not weaken any comparison.

With value_of in place, the six EXPECT_EQ calls differ only in their pairs of labels. I put the pairs in a small table and compare them in one loop, which streams the ring's label so that a failure says which pair disagrees. All six pairs stay, including "Plank thickness" against "Board thickness" and the edge bevel, whose label is the same in both programs. The local struct array is ordinary C++ and needs no new header.

Both comparison tests also fill in a program_run by hand, one to set args for sawcorner and the other to set input for sawcuts. The sawrings function already does exactly this, but with its own path fixed. I move its body into run_with, which takes the program's path as well, and sawrings becomes a call to it. Its signature stays as it is, so the calls to it need no change. The struct members that run_with leaves alone keep their defaults, just as they do in these hand-filled runs.

The standard input case is the other place where the code does more than it needs to. It constructs a std::ifstream on the ring file, applies std::noskipws to that temporary and discards it, which has no effect on anything afterwards. It then opens the file again, copies it through a stringstream and assigns the result to piped.input. All of this recovers a string that the test itself wrote a few lines earlier.

I therefore keep the ring text in one constant, write it to the file for the first run and pass it as the input argument of sawrings for the second. Both runs then visibly receive the same bytes, "units in" and the three rings. I considered pointing the input_path member of program_run at the file, which would also avoid the copy. But sawrings already accepts input as text, so using it is shorter and needs no separate program_run.

The exit status assertions stay in the tests. An ASSERT_EQ inside a function that returns a value does not compile, and a helper that used EXPECT_EQ instead would let a test carry on after a failed run. Repeating that one line is cheaper than weakening it, so k.status and p.status are still asserted before their output is examined.

No new test is needed, because this changes how the expectations are written and not what they are. What should be confirmed is that every expected text, label pair and argument is carried over character for character, including the closing "\n" that makes a value end where it should. The introductory comment also needs a small correction, since the helpers now read labelled values as well as lines and CSV columns.

@@ -17,15 +17,22 @@
 
 // Each test here runs the built sawrings program through one helper and judges it from outside, by
 // exit status, standard output and the exact text on standard error. Small helpers split that
-// output into lines and CSV columns, so that values are compared as printed, rounding included.
-// Two tests also run sawcorner or sawcuts on the same geometry and take their printed values as
-// the expected ones. Tests that need input files write them into a scratch folder first, and that
-// folder must stay in scope until the last run that reads them.
-program_result sawrings(std::vector<std::string> args, std::string input = "") {
+// output into lines, labelled values and CSV columns, so that values are compared as printed,
+// rounding included. Two tests also run sawcorner or sawcuts on the same geometry and take their
+// printed values as the expected ones. Tests that need input files write them into a scratch
+// folder first, and that folder must stay in scope until the last run that reads them.
+
+// Runs `program` with these arguments and these bytes on its standard input.
+program_result run_with(const std::string& program, std::vector<std::string> args,
+                        std::string input = "") {
   program_run how;
   how.args = std::move(args);
   how.input = std::move(input);
-  return run_program(SAWRINGS_PATH, how);
+  return run_program(program, how);
+}
+
+program_result sawrings(std::vector<std::string> args, std::string input = "") {
+  return run_with(SAWRINGS_PATH, std::move(args), std::move(input));
 }
 
 // Splits at '\n' alone, so CSV lines keep their '\r'. A newline at the end adds no empty last
@@ -35,6 +42,22 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects each of `texts` somewhere in `out`; a failure quotes the one that is missing.
+void expect_in(const std::string& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << out;
+}
+
+/// What follows "label = " on the first line of `text` that starts with it. Matching from the
+/// start of the line stops a label from matching the tail of a longer one.
+std::string value_of(const std::string& text, const std::string& label) {
+  const std::string start = label + " = ";
+  for (const std::string& line : lines_of(text))
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+  return "";
 }
 
 /// The value of CSV column `column` in each row after the header.
@@ -80,11 +103,10 @@
   for (const std::string& line : lines_of(r.out)) EXPECT_LE(line.size(), 80u) << line;
   // The '\n' that closes each expected text makes the value end there, so extra digits or words
   // after it would fail.
-  for (const char* line : {"Miter from square = 22.5000 deg\n", "Blade tilt = 0.0000 deg\n",
-                           "Outer length (long) = 1.722 in (1-23/32)\n",
-                           "Outside across the corners = 4.5 in (4-1/2)\n",
-                           "Stagger from the ring below = 22.5000 deg\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  expect_in(r.out, {"Miter from square = 22.5000 deg\n", "Blade tilt = 0.0000 deg\n",
+                    "Outer length (long) = 1.722 in (1-23/32)\n",
+                    "Outside across the corners = 4.5 in (4-1/2)\n",
+                    "Stagger from the ring below = 22.5000 deg\n"});
   // No entries: the default ring, as it would be asked for.
   EXPECT_EQ(sawrings({}).out, sawrings({"--segments", "12", "--outer", "150", "--inner", "100",
                                         "--thickness", "19", "--allowance", "3", "--kerf", "3"})
@@ -113,12 +135,11 @@
     const program_result r = sawrings({"--segments", sides, "--tilt", tilt, "--inner", "120",
                                        "--outer", "160", "--format", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    program_run corner;
     // A ring's tilt is measured from upright and sawcorner's slope from flat, so a tilt of 20
     // becomes a slope of 70.
-    corner.args = {"--sides",  sides, "--slope", std::to_string(90 - std::stoi(tilt)),
-                   "--format", "csv"};
-    const program_result k = run_program(SAWCORNER_PATH, corner);
+    const program_result k =
+        run_with(SAWCORNER_PATH, {"--sides", sides, "--slope",
+                                  std::to_string(90 - std::stoi(tilt)), "--format", "csv"});
     ASSERT_EQ(k.status, 0) << k.err;
     EXPECT_EQ(csv_column(r.out, "miter")[0], csv_column(k.out, "miter_gauge_from_square")[0]);
     EXPECT_EQ(csv_column(r.out, "blade_tilt")[0], csv_column(k.out, "tilt")[0]);
@@ -146,52 +167,41 @@
       sawrings({"--units", "in", "--segments", "8", "--tilt", "10", "--outer", "6", "--inner",
                 inner_text, "--thickness", "1", "--allowance", "0", "--kerf", "1/8"});
   ASSERT_EQ(r.status, 0) << r.err;
-  program_run cuts;
   // Answers sawcuts' prompts in order: units, sides, the slope 90 - 10 = 80, the ring's 1 in, the
   // bottom flats, the wall as board thickness and the kerf.
-  cuts.input = std::string("in\n8\n80\n1\n") + flats + "\n3/4\n1/8\n";
-  const program_result k = run_program(SAWCUTS_PATH, cuts);
+  const program_result k =
+      run_with(SAWCUTS_PATH, {}, std::string("in\n8\n80\n1\n") + flats + "\n3/4\n1/8\n");
   ASSERT_EQ(k.status, 0) << k.err;
-  // Returns the text between "label = " and the end of its line. The leading '\n' stops a label
-  // from matching the tail of a longer one, and the 4 counts that newline and the three characters
-  // of " = ".
-  const auto value = [](const std::string& text, const std::string& label) {
-    const std::size_t at = text.find("\n" + label + " = ");
-    EXPECT_NE(at, std::string::npos) << label << text;
-    return text.substr(at + label.size() + 4, text.find('\n', at + 1) - at - label.size() - 4);
+  // Each label of the ring's text beside the label under which sawcuts prints the same value.
+  const struct {
+    const char* ring;
+    const char* cuts;
+  } labels[] = {
+      {"Outer length (long)", "Top edge (outside face)"},
+      {"Plank length", "Plank length"},
+      {"Plank width", "Blank width"},
+      {"Plank thickness", "Board thickness"},
+      {"Blade tilt", "Blade tilt (mitered)"},
+      {"Edge bevel (top and bottom)", "Edge bevel (top and bottom)"},
   };
-  EXPECT_EQ(value(r.out, "Outer length (long)"), value(k.out, "Top edge (outside face)"));
-  EXPECT_EQ(value(r.out, "Plank length"), value(k.out, "Plank length"));
-  EXPECT_EQ(value(r.out, "Plank width"), value(k.out, "Blank width"));
-  EXPECT_EQ(value(r.out, "Plank thickness"), value(k.out, "Board thickness"));
-  EXPECT_EQ(value(r.out, "Blade tilt"), value(k.out, "Blade tilt (mitered)"));
-  EXPECT_EQ(value(r.out, "Edge bevel (top and bottom)"),
-            value(k.out, "Edge bevel (top and bottom)"));
+  for (const auto& label : labels)
+    EXPECT_EQ(value_of(r.out, label.ring), value_of(k.out, label.cuts)) << label.ring;
 }
 
 TEST(Sawrings, RingFileAndProfile) {
   scratch_folder folder;
-  const std::string rings = written(folder, "bowl.rings",
-                                    "units in\n12, 4, 0, 3/4, walnut\n12, 5, 3-1/2, 3/4, maple\n"
-                                    "16, 6, 4-3/4, 3/4, walnut/maple\n");
-  const program_result r = sawrings({rings});
+  const char* const ring_text =
+      "units in\n12, 4, 0, 3/4, walnut\n12, 5, 3-1/2, 3/4, maple\n"
+      "16, 6, 4-3/4, 3/4, walnut/maple\n";
+  const program_result r = sawrings({written(folder, "bowl.rings", ring_text)});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* line : {"Ring 3, line 4:\n", "Wood = walnut/maple\n", "Strips of each wood:\n",
-                           "walnut, 0.75 in thick:\n", "Board feet = 0.14\n",
-                           "Allowance (each side) = 0.125 in (1/8)\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  // The same file on standard input; the kerf in its own units.
-  program_run piped;
-  piped.args = {"-", "--kerf", "3/32"};
-  std::ifstream(rings) >> std::noskipws;
-  // Copying through rdbuf keeps blanks and newlines, so standard input carries the same bytes as
-  // the file.
-  std::stringstream text;
-  text << std::ifstream(rings).rdbuf();
-  piped.input = text.str();
-  const program_result p = run_program(SAWRINGS_PATH, piped);
+  expect_in(r.out, {"Ring 3, line 4:\n", "Wood = walnut/maple\n", "Strips of each wood:\n",
+                    "walnut, 0.75 in thick:\n", "Board feet = 0.14\n",
+                    "Allowance (each side) = 0.125 in (1/8)\n"});
+  // The same text on standard input; the kerf in its own units.
+  const program_result p = sawrings({"-", "--kerf", "3/32"}, ring_text);
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_NE(p.out.find("Saw kerf = 0.094 in (3/32)\n"), std::string::npos);
+  expect_in(p.out, {"Saw kerf = 0.094 in (3/32)\n"});
 
   const std::string profile = written(folder, "bowl.profile",
                                       "segments 12\nthickness 19\noutside 0, 100\noutside 57, 150\n"
@@ -317,9 +327,8 @@
   }
   // The printed length to measure follows the units asked for, though the page size stays in
   // millimetres.
-  EXPECT_NE(sawrings({"--template"}).out.find("print at 100 %"), std::string::npos);
-  EXPECT_NE(sawrings({"--template", "--units", "in"}).out.find("4 in: measure it"),
-            std::string::npos);
+  expect_in(sawrings({"--template"}).out, {"print at 100 %"});
+  expect_in(sawrings({"--template", "--units", "in"}).out, {"4 in: measure it"});
 }
 
 }  // namespace
